When a stored chart is shown again, a row whose charted values and mean are all 0 gets the values that its readings give. This does not happen while slot 7 holds uncommitted edits. In that state `refillWorkCopyAsStored` ignores the kind and grouping it is given, so such a row enters the work copy with zeros although its readings are there. Uncommitted rows should be treated like stored ones, so that the same chart shows the same points in both states. The chart rows themselves must stay unwritten, and a plain `refillWorkCopy` must keep giving the values the rows carry.

`refillWorkCopyAsStored` takes a kind and a grouping because a row may be stored without charted values. When `ss281` to `ss283` and `xxave` are all 0, it works them out from the row's readings and puts them into the work copy only. Its first condition, however, sends two different situations to `refillWorkCopy`: a chart number with the value 0, and a cursor with pending edits. `refillWorkCopy` receives only the session and `docuno`, so the kind and grouping are dropped at that point.

For number 0 this is right, because there are no rows to choose. For pending edits it is a gap. The loop in `refillWorkCopy` goes through the cursor and copies the fields in `kWorkFields` as they stand, and it never looks at a reading. A row with good strength readings but no charted values therefore arrives as four zeros, and this also hits rows that are already stored and merely share the cursor with an unsaved edit.

Take a strength chart with grouping 6 and a row with `s281` 25.5, `s282` 26.1, `s283` 0 and zeros in the charted fields. With nothing pending, the row enters the work copy as 25.5, 26.1, 0 with mean 25.8. With any edit pending in slot 7, the present lines give 0, 0, 0 with mean 0 for the same row. With the new lines both states give 25.5, 26.1, 0 and 25.8. A second row that already carries 24.0 in `ss281` and in `xxave` comes through unchanged in both states, before and after.

The pending state cannot be served by the SQL path, because that statement reads the table and would miss what only the cursor holds. So I need the cursor loop plus the step that fills in charted values. Copying the loop into `refillWorkCopyAsStored` would leave two loops to keep in step, and the fill-in rule would also exist twice. I prefer to move each into a helper of its own and let both refill functions use them.

The first helper, `chartFromReadings`, holds the rule. It returns at once when any of the three charted values or their mean is not 0. Otherwise it asks `preparedResults` for the results and stores all but the first, which is `xave` and has no place in a `WorkCopyRow`. It takes the reading as a callable, since the SQL path reads statement columns and the cursor path reads fields by name. The row's present values are passed along as the results to keep, so a row whose readings chart nothing should simply stay at 0.

The second helper, `readThroughCursor`, is the loop from `refillWorkCopy` with one more parameter, a pointer to a `ChartState`. `refillWorkCopy` passes `nullptr`, so it still copies what the rows carry and its results do not move. `refillWorkCopyAsStored` passes the state it builds from `kind` and `grouping`. An alternative is to give `refillWorkCopy` optional kind and grouping parameters, but that changes a declared function for the sake of one internal need.

In `refillWorkCopyAsStored` the early return stays for number 0 alone. The `ChartState` and the vector of chosen rows have to be set up before the pending branch, so they move up from just above the statement loop. The pending branch then fills the work copy from the cursor's rows and returns. The statement loop keeps its column arithmetic, where reading 0 is column 3 and reading k is column `work + k`, and now hands it to the shared rule.

The definitions used to normalise the results matter too. The statement path takes them from `typed` in the order `xave`, `ss281`, `ss282`, `ss283`, `xxave`, and `kResults` should name the same order. The cursor helper looks them up once before its loop, not for each row, because a chart may have many rows. The lookup happens even when no state is given, which costs five name searches per refill and is not worth a special case.

Nothing here writes to the chart rows: the results go into the chosen row's values, and the cursor is only read. It is still moved through the table, but the pending case already did that through `refillWorkCopy`. `openChartTables` is the way the chart form reaches this code, and it opens slot 7 afresh, so its result is probably the same as today. Whether the form also calls `refillWorkCopyAsStored` directly while edits are pending still has to be checked.

A test should put a row with readings and zero charted values into the chart, leave an edit pending in slot 7, call `refillWorkCopyAsStored` and expect 25.5, 26.1, 0 and 25.8 in the work copy. It should also expect that the row in slot 7 still holds zeros and that the edit is still pending. Two more cases complete it: a pending row with charted values of its own keeps them, and `refillWorkCopy` in the same state still gives zeros for the uncharted row.

@@ -618,6 +618,43 @@
     }
 }
 
+// A row without charted values (these and their mean all 0) gets those its readings
+// (kReadings, given by `reading`) give by the kind and grouping of `by`; another row keeps
+// its own. `resultFields` are the definitions of kResults.
+template <typename Reading>
+void chartFromReadings(const ChartState &by, const Reading &reading, const QList<const FieldDef *> &resultFields,
+                       WorkCopyRow &values)
+{
+    for (size_t i = 3; i < values.size(); ++i)
+        if (values[i].toDouble() != 0)
+            return;
+    const QVariantList prepared =
+        preparedResults(by, reading, resultFields, {QVariant(), values[3], values[4], values[5], values[6]});
+    for (size_t i = 3; i < values.size(); ++i)
+        values[i] = prepared[qsizetype(i) - 2];  // xave, the first result, is not the work copy's
+}
+
+// The chart rows whose number has the value `number` as the cursor holds them, its pending
+// edits included. With `by`, rows without charted values get those their readings give.
+void readThroughCursor(store::Cursor &rows, double number, const ChartState *by, std::vector<ChosenRow> &chosen)
+{
+    const QStringList readings = namesOf(kReadings);
+    QList<const FieldDef *> resultFields;
+    for (const char *f : kResults)
+        resultFields << rows.definition().field(QString::fromUtf8(f));
+    rows.first();
+    for (; rows.onRow(); rows.next()) {
+        if (leadingNumber(rows.text(u"docuno")) != number)
+            continue;
+        ChosenRow row{rows.recno(), {}};
+        for (size_t i = 0; i < row.values.size(); ++i)
+            row.values[i] = rows.value(QString::fromUtf8(kWorkFields[i]));
+        if (by)
+            chartFromReadings(*by, [&](int k) { return rows.value(readings[k]); }, resultFields, row.values);
+        chosen.push_back(std::move(row));
+    }
+}
+
 // The work copy made again with `chosen` (values of the chart rows' fields `from`) in stored
 // order (the order in which the rows were appended), no = 1..n.
 void fillWorkCopy(store::Cursor &work, const store::TableDef &from, std::vector<ChosenRow> &chosen)
@@ -758,15 +795,7 @@
     if (number != 0 && !rows.hasPending()) {
         readChosen(rows, number, {}, {}, chosen);
     } else if (number != 0) {
-        rows.first();
-        for (; rows.onRow(); rows.next()) {
-            if (leadingNumber(rows.text(u"docuno")) != number)
-                continue;
-            ChosenRow row{rows.recno(), {}};
-            for (size_t i = 0; i < row.values.size(); ++i)
-                row.values[i] = rows.value(QString::fromUtf8(kWorkFields[i]));
-            chosen.push_back(std::move(row));
-        }
+        readThroughCursor(rows, number, nullptr, chosen);
     }
     fillWorkCopy(s.slot(kWorkCopySlot), s.slot(kChartRowsSlot).definition(), chosen);
 }
@@ -775,8 +804,17 @@
 {
     store::Cursor &rows = s.slot(kChartRowsSlot);
     const double number = leadingNumber(docuno);
-    if (number == 0 || rows.hasPending())
+    if (number == 0)
         return refillWorkCopy(s, docuno);
+    ChartState by;
+    by.kind = kind;
+    by.preparedGrouping = grouping;
+    std::vector<ChosenRow> chosen;
+    if (rows.hasPending()) {
+        // The table lacks the pending edits: the rows are read where these are.
+        readThroughCursor(rows, number, &by, chosen);
+        return fillWorkCopy(s.slot(kWorkCopySlot), rows.definition(), chosen);
+    }
     // The work fields (docuno, tdate, g, the charted values, their mean), then the readings
     // after g and xave: a row whose charted values are all 0 was stored without them.
     QStringList names;
@@ -788,24 +826,14 @@
     auto st = readStoredRows(rows, names, {QStringLiteral("_deleted = 0 AND docuno > '' AND vmz_val(docuno) = ?"), {number}},
                              typed);
     const QList<const FieldDef *> resultFields{typed[qsizetype(names.size()) - 1], typed[3], typed[4], typed[5], typed[6]};
-    ChartState by;
-    by.kind = kind;
-    by.preparedGrouping = grouping;
-    std::vector<ChosenRow> chosen;
     const int work = int(std::size(kWorkFields));
     while (st->step()) {
         ChosenRow row{st->column(0).toLongLong(), {}};
         for (size_t i = 0; i < row.values.size(); ++i)
             row.values[i] = typed[qsizetype(i)]->normalize(st->column(int(i) + 1));
-        if (row.values[3].toDouble() == 0 && row.values[4].toDouble() == 0 && row.values[5].toDouble() == 0
-            && row.values[6].toDouble() == 0) {
-            // Reading k: g is the work fields' third, the others follow them.
-            const QVariantList prepared = preparedResults(
-                by, [&](int k) { return k == 0 ? st->column(3) : st->column(work + k); }, resultFields,
-                {QVariant(), row.values[3], row.values[4], row.values[5], row.values[6]});
-            for (int k = 0; k < 4; ++k)
-                row.values[size_t(k) + 3] = prepared[k + 1];
-        }
+        // Reading k: g is the work fields' third, the others follow them.
+        chartFromReadings(
+            by, [&](int k) { return k == 0 ? st->column(3) : st->column(work + k); }, resultFields, row.values);
         chosen.push_back(std::move(row));
     }
     st.reset();
